When `QtDesktop::launch` gets an empty or malformed address, or a local file or folder that is not there, it can still report `Opened`. The launcher is started and nothing appears, so the person waits for a window that never comes. Such an address should end as `Failed`, without the desktop being asked or anything being started.

A path without a scheme, or a relative file path, should open when the file exists, including when its name has a space. Otherwise it should also end as `Failed`. Web and mail addresses, and files on a named host, should behave as they do now.

At present `launch` takes the `QUrl` as it comes. It asks `DesktopHandlers::handlerFor` whether there is a program for it, and any answer other than `None` lets the launch go ahead. When `xdg-open` is found, its only argument is `url.toString(QUrl::FullyEncoded)`, and the result of `startDetached` decides between `Opened` and `Failed`. That result only says that `xdg-open` itself started. The existing comment already notes that the launcher reports nothing back, and its output goes to the null device, so a refusal by `xdg-open` leaves no trace.

The handler question covers a missing program, but not an address with nothing behind it. Take a default-constructed `QUrl`: its encoded form is an empty string, so unless `handlerFor` answers `None`, `xdg-open` starts with one empty argument and `launch` returns `Opened`. A local PDF that has been deleted ends the same way if its type still has a program. `Desktop.h` describes `Failed` as the case where the launch did not happen, and that is the honest answer for both.

Paths need a little more than a refusal. `QUrl("annual report.pdf")` has no scheme, and its encoded form is `annual%20report.pdf`. Without a scheme, the launcher probably takes that text as a literal file name, so it looks for a file with a percent sign in its name. With the working directory at `/srv/docs` and the file present, I want the argument to be `file:///srv/docs/annual%20report.pdf`, where the encoding is correct. If the file is absent, the outcome is `Failed`. Refusing every address without a scheme would be simpler, but it would also turn away plain absolute paths that may well open today.

I considered waiting for `xdg-open` to finish and reading its exit code. Some launchers stay alive as long as the program they start, so a wait could hold up the caller, and a timeout would bring back the uncertainty. Checking the address beforehand is cheap and also serves the branch that uses `QDesktopServices::openUrl`. A small helper, `launchAddress`, therefore returns the address to use, or an empty `QUrl` when there is nothing to open, and `launch` turns the empty one into `Failed`.

The helper should judge only what it can know. An address with a scheme other than a local file's goes back unchanged, so `mailto` and web addresses reach the desktop as they do now. Any address that names a host is also returned as it is, because `toLocalFile` would turn the host into part of a path and a local existence check on that means little. For the rest, `QFileInfo::exists` accepts folders as well as files, and it is false for a symbolic link whose target is gone. Only a relative path is made absolute. Since I change the scheme and path on a copy of the `QUrl`, a query or fragment on it survives.

The check has to come before the handler question, because that question should concern the same address that is launched. One consequence is visible to callers: a missing file whose type also has no program may have given `NoHandler` until now, and it will give `Failed`. I think that is right, since installing a program would not bring the file back. The comment that says the handler is asked first has to change accordingly.

From that point everything in `launch` must use the adjusted address. That includes `LaunchMessageFilter`, which has to be built from the same `QUrl` that goes to `QDesktopServices::openUrl`, because Qt's messages would carry that text and not the one the caller passed.

Tests should pin down `Failed` for an empty `QUrl`, for a malformed one, and for a local path in a temporary directory that has no such file. With a stand-in `xdg-open` on the search path that records its argument, they should also check that an existing file with a space in its name, given without a scheme, arrives as an absolute `file` address, and that a `mailto` address arrives unchanged. Any existing test that launches a made-up local path and expects `Opened` would need a real file, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QProcess>
@@ -13,6 +14,26 @@
 namespace {
 
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The address as it can go to the launcher, or an empty one when there is nothing to open: the address is
+// empty or malformed, or the file or folder it names is not there. A path without a scheme, or a relative
+// one, becomes the full address of its file.
+QUrl launchAddress(const QUrl& url)
+{
+    if (!url.isValid()) return QUrl();
+    const bool plainPath = url.isRelative();
+    // Whether a web or mail address leads anywhere is for its program to find out.
+    if (!plainPath && !url.isLocalFile()) return url;
+    // So it is with a file on a named host: its path says nothing about the files here.
+    if (!url.host().isEmpty()) return url;
+
+    QUrl address = url;
+    if (plainPath) address.setScheme(QStringLiteral("file"));
+    const QFileInfo file(address.toLocalFile());
+    if (!file.exists()) return QUrl();
+    if (file.isRelative()) address.setPath(file.absoluteFilePath());
+    return address;
+}
 
 // Qt complains on the log with the whole address ("Unable to detect a launcher for
 // 'mailto:...?body=...'"): a mail body, a PESEL, a document's name. While one launch runs, messages that
@@ -88,24 +109,27 @@
 
 Desktop::Outcome QtDesktop::launch(const QUrl& url)
 {
-    // Asked first: the launcher reports nothing back when the desktop has no program for the address, and
-    // the person would wait for a window that never comes.
-    if (DesktopHandlers::handlerFor(url) == DesktopHandlers::Answer::None) return Outcome::NoHandler;
+    // Both are settled before anything starts: the launcher reports nothing back when there is nothing
+    // behind the address or the desktop has no program for it, and the person would wait for a window
+    // that never comes.
+    const QUrl address = launchAddress(url);
+    if (address.isEmpty()) return Outcome::Failed;
+    if (DesktopHandlers::handlerFor(address) == DesktopHandlers::Answer::None) return Outcome::NoHandler;
     // The desktop's launcher, started as Qt would start it but with nothing to write on: whatever it or
     // the program it starts would say about the address stays off the program's log.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
         QProcess process;
         process.setProgram(opener);
-        process.setArguments({url.toString(QUrl::FullyEncoded)});
+        process.setArguments({address.toString(QUrl::FullyEncoded)});
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         return process.startDetached() ? Outcome::Opened : Outcome::Failed;
     }
     // Without it Qt looks for a launcher of its own (a desktop portal, a browser).
-    const LaunchMessageFilter filter(url);
-    if (QDesktopServices::openUrl(url)) return Outcome::Opened;
+    const LaunchMessageFilter filter(address);
+    if (QDesktopServices::openUrl(address)) return Outcome::Opened;
     return filter.sawMissingLauncher() ? Outcome::NoHandler : Outcome::Failed;
 }
 
